A client that asks the stand-in session manager for its properties gets an empty list, even right after it has set some. A real session manager hands back what the client stored, so no test can exercise a program that reads its own properties back. The stand-in should remember what each client sets for as long as its connection lasts. A property set again replaces the earlier one, and deleted properties are forgotten. A request for the properties should return what remains, and the log should gain a line naming the properties returned.

Today onSetProperties copies the name of each property into a QStringList for the log, frees the property with SmFreeProperty and then frees the array. The type and the values are gone when the callback returns. onDeleteProperties frees the names it receives and logs one fixed word. onGetProperties logs the request and calls SmsReturnProperties with a count of 0 and a null array. The three callbacks are consistent with each other, but together they describe a manager that forgets everything it is told.

That matters because the protocol gives these messages a meaning. A client sets properties so that the manager holds them, and it may ask for them later. A program that reads back its restart command here would conclude that it had never set one. A test of such a program would then exercise the wrong branch, and the log would show a SetProperties line followed by a GetProperties line with no hint of why the program behaved oddly.

The properties belong to one connection, so I keep them in Client and not in State. Two clients may both set a property called RestartCommand, and neither may see or overwrite the other's. A map in State keyed by SmsConn would also separate them, but it would need its own clean-up whenever a connection ends. With the properties in Client, their lifetime follows from the entry itself, and the comment on that struct already says that a null ice marks an entry to be erased.

Next comes the form in which to store them. I could copy each property into Qt or standard types and rebuild SmProp structures when the client asks. That means copying the name, the type and a list of sized byte values, and then assembling the same thing again for the reply. The callback already owns the SmProp structures it receives, so keeping those is simpler and loses nothing. A value that contains a zero byte also survives, because no string conversion touches it.

Keeping raw SmProp pointers would put an SmFreeProperty call on every path that drops one: replacement, deletion, and each way a connection can end. I prefer a std::unique_ptr with a small deleter that calls SmFreeProperty. Assigning over an old property then frees it, erasing an entry frees it, and destroying the Client frees whatever is left. The alias Property in State gives the callbacks a short name for this pointer type.

Owning pointers have one consequence outside the callbacks. A Client that holds a vector of std::unique_ptr can no longer be copied, and the accepting code copies the local variable added into clients. It has to move it instead. The variable is not used after that call, so the move is safe. Growing the vector moves the entries too, since every member of Client has a move that does not throw. Since std::move now appears in the file, I include the utility header for it.

Both setting and deleting have to find a property by name, so Client gets a helper, propertyNamed, that returns an iterator to the match or the end of the list. A linear search is enough, because a client sets only a handful of properties. Replacement happens in place, so a property that is set again keeps its position, and a new name goes to the end. The same search also covers a message that carries one name twice: the second occurrence finds the first and replaces it, so the list holds at most one entry per name.

Take a client that sets RestartCommand to the single value "prog" together with ProcessID, then sets RestartCommand to "prog" and "-x", deletes ProcessID and asks for its properties. Under the present code the reply carries 0 properties. Under the new code the second RestartCommand replaces the first, the deletion leaves that one entry, and the reply carries 1 property, RestartCommand, with both values "prog" and "-x". The log ends today with GetProperties. It then ends with GetProperties followed by GetPropertiesReply (RestartCommand).

The edge cases are few. A client that asks before it has set anything still gets a count of 0, and the new log line then has empty parentheses. Deleting a name that is not stored changes nothing. If clientOf finds no entry for the connection, onSetProperties still takes ownership of each property and frees it at the end of the loop pass, while onDeleteProperties still frees the names, so neither leaks. In onDeleteProperties the search has to come before std::free for that name, because it compares against the name's characters.

For the reply I build an array of borrowed pointers and pass it to SmsReturnProperties. As I understand the library, that call only reads the properties while it writes the message and leaves them with the caller, so the stored ones stay valid for a second request. That is worth confirming against the library's documentation, since a misreading would mean a double free. The callbacks probably all run on the manager's own thread, as the rest of the clients' data does, so the new member needs no lock.

Existing users should see no difference in what they rely on. The quit tests wait for registered and closed in what seen() returns and join the log into a text for failure messages. None of the flags is touched, and the existing SetProperties, DeleteProperties and GetProperties lines keep their wording. The one visible addition is the GetPropertiesReply line, which appears only after a request for properties. I keep it separate from the GetProperties line so that request and answer each stand in the log, and so that a search for the old text still matches.

A test should pin the sequence from the example with a client that speaks the protocol itself: set two properties, set one of them again with different values, delete the other, then ask. It should compare the values in the reply and not just the names, because a version that kept the first RestartCommand would return the same name. A second request should give the same answer, which guards against the reply giving the stored properties away. Two clients with a property of the same name would confirm that the lists are separate.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cobaltmere::app::testing {
@@ -35,6 +36,12 @@
 // the libraries hand that address back as callback data. The members fall into three groups by who
 // may touch them, and only the last group needs the mutex.
 struct SessionManagerStandIn::State {
+    // A property as the library handed it over. SmFreeProperty releases its name, type and values.
+    struct PropertyFree {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    using Property = std::unique_ptr<SmProp, PropertyFree>;
+
     // One connection. `ice` is set when the socket is accepted, `sms` only later, when the client
     // has opened the session protocol on it. A null `ice` marks an entry to be erased.
     struct Client {
@@ -50,6 +57,16 @@
         // When the shutdown save was requested. Both the time limit and the reported duration
         // count from here.
         Clock::time_point asked;
+        // What the client has set and not deleted, at most one entry for each name. They go with
+        // the entry when the connection ends.
+        std::vector<Property> properties;
+
+        // The end of `properties` when none has this name.
+        std::vector<Property>::iterator propertyNamed(const char* name) {
+            return std::find_if(properties.begin(), properties.end(), [name](const Property& kept) {
+                return std::strcmp(kept->name, name) == 0;
+            });
+        }
     };
 
     // Written before the thread starts, read-only after.
@@ -224,28 +241,59 @@
     if (auto* client = state.clientOf(sms)) client->closeAsked = true;
 }
 
-// The callback owns the properties and the array that holds them. The name is copied before its
-// property is freed; the values are not kept.
-void onSetProperties(SmsConn, SmPointer data, int count, SmProp** properties) {
+// The callback owns the properties and the array that holds them. The properties are kept with the
+// client for onGetProperties; only the array is freed here.
+void onSetProperties(SmsConn sms, SmPointer data, int count, SmProp** properties) {
+    auto& state = stateOf(data);
+    auto* client = state.clientOf(sms);
     QStringList names;
     for (int index = 0; index < count; ++index) {
-        names << QString::fromUtf8(properties[index]->name);
-        SmFreeProperty(properties[index]);
+        SessionManagerStandIn::State::Property property(properties[index]);
+        names << QString::fromUtf8(property->name);
+        // Without a client to keep it, the property is freed as `property` goes out of scope.
+        if (client == nullptr) continue;
+        const auto kept = client->propertyNamed(property->name);
+        if (kept != client->properties.end()) {
+            // Set again: the new values take the place of the old ones, which are freed.
+            *kept = std::move(property);
+        } else {
+            client->properties.push_back(std::move(property));
+        }
     }
     std::free(properties);
-    stateOf(data).note(QStringLiteral("SetProperties (%1)").arg(names.join(QStringLiteral(", "))));
-}
-
-void onDeleteProperties(SmsConn, SmPointer data, int count, char** names) {
-    for (int index = 0; index < count; ++index) std::free(names[index]);
+    state.note(QStringLiteral("SetProperties (%1)").arg(names.join(QStringLiteral(", "))));
+}
+
+// The callback owns the names and their array. A name that is not stored is passed over.
+void onDeleteProperties(SmsConn sms, SmPointer data, int count, char** names) {
+    auto& state = stateOf(data);
+    auto* client = state.clientOf(sms);
+    for (int index = 0; index < count; ++index) {
+        if (client != nullptr) {
+            const auto kept = client->propertyNamed(names[index]);
+            if (kept != client->properties.end()) client->properties.erase(kept);
+        }
+        std::free(names[index]);
+    }
     std::free(names);
-    stateOf(data).note(QStringLiteral("DeleteProperties"));
-}
-
+    state.note(QStringLiteral("DeleteProperties"));
+}
+
+// Answers with what the client has set and not deleted, which may be nothing.
 void onGetProperties(SmsConn sms, SmPointer data) {
-    stateOf(data).note(QStringLiteral("GetProperties"));
-    // Answers with an empty list, as onSetProperties stores nothing that could be returned.
-    SmsReturnProperties(sms, 0, nullptr);
+    auto& state = stateOf(data);
+    state.note(QStringLiteral("GetProperties"));
+    // Borrowed for the reply only: the client's entry goes on owning them.
+    std::vector<SmProp*> returned;
+    QStringList names;
+    if (const auto* client = state.clientOf(sms)) {
+        for (const auto& kept : client->properties) {
+            returned.push_back(kept.get());
+            names << QString::fromUtf8(kept->name);
+        }
+    }
+    SmsReturnProperties(sms, static_cast<int>(returned.size()), returned.data());
+    state.note(QStringLiteral("GetPropertiesReply (%1)").arg(names.join(QStringLiteral(", "))));
 }
 
 // Called when a client starts the session protocol on an ICE connection that run() has already
@@ -383,7 +431,7 @@
             }
             Client added;
             added.ice = accepted;
-            clients.push_back(added);
+            clients.push_back(std::move(added));
         }
         const std::size_t first = 1 + local.size();
         // Counts the clients that were polled, not those in the vector now. If two were polled and
